The filter benchmarks cannot tell whether the engine's index helps. SQLite is timed both with and without its index, but our engine has a single figure that does not say how the filter was answered. The runs also check only how many rows were found, so a wrong set of the right size would pass, and neither engine reads the rows a screen would show.

Time our engine with index use off as well, show how each filter was answered, and have both engines read every matching row and check them against the generator. The summary should say whether index use pays off.

The filter benchmarks are lopsided. `registerAll` registers `filterSqlite` twice, as `filter/sqlite_no_index` and `filter/sqlite_index`, but `filterTrovix` only once, as `filter/trovix`. That one figure is whatever the engine decides to do with `BNR=%1 and DATUM='%2'`. `PxTable` can answer such a filter by testing every row, through an index on disk, or through one in memory that is current, brought up to date or newly built. Nothing in the output says which of these was timed, so it is unclear which SQLite figure it should be compared with.

The second weakness is in the check. `filterTrovix` calls `first()`, takes `recordCount()` and compares it with `t.filterHits`. `filterSqlite` steps through the result, increments `hits` and makes the same comparison. Both look at a number only. An index fault that returns another resident's rows would go unnoticed whenever the two counts happened to agree, and an index is exactly the kind of code that can go wrong in that way.

A small example shows it. Suppose the wanted rows are three entries with times of 21600000, 30000000 and 40000000 milliseconds, and the engine hands back three entries with times of 22000000, 30000000 and 40000000. Today `hits` is 3, `t.filterHits` is 3, and a time is reported. If the build also adds up the times of the wanted rows, it expects 91600000, while the wrong set adds up to 92000000, and the run is marked as failed.

The third point concerns what is measured. Neither side reads a matching row for its contents: one asks the cursor for a count and the other steps without fetching a column. A screen that shows one resident's day needs the whole rows. Reading them also supplies the times for the stronger check, so both improvements come from the same loop.

For the run without an index, `PxTable` already offers `setIndexUse(bool)`, whose stated meaning is that every row is tested when it is off. I give `filterTrovix` the same `bool indexed` parameter that `filterSqlite` has and register it twice. The alternative is a filter expression that no index can serve, but that would change the comparison being made as well as the access path, and the two times would no longer differ in one respect only. `filter/trovix` keeps its name and index use stays on there, so the existing 50 ms target still finds its entry.

The switch alone is not proof that no index was used. After the rows have been read, I ask `lastIndexUse()`, and a run with index use off is failed unless the answer is `IndexUse::None`. I don't require the opposite of `filter/trovix`: the engine may legitimately decide that no index serves the filter, and the benchmark should report that decision, not forbid it.

The answer goes into the benchmark's label through `SetLabel`, as a short text for each of the five `IndexUse` values. The label describes the last pass. Each pass opens a new `PxTable`, so whether an index in memory outlives one pass is up to the engine. If it does, the first pass probably builds the index and the later ones find it current, and the last pass is then the representative one. If every pass builds it anew, the label says so, which is just as informative. I set no label after an error, because the initial `None` would then claim something that may never have happened.

In the cursor loop I keep `first()` as part of `ok`, as it is now, and start walking from there. Folding it into the loop condition alone would let an unreadable table pass as an empty result if the expected number were 0. I also keep the `recordCount()` comparison beside the new count of rows walked, since the size of the view and the rows that `next()` delivers are two separate statements by the engine and both should match `t.filterHits`.

On the SQLite side the rows should become the same kind of object, or the comparison tilts the other way. A helper turns the current row into a `Record`, in the column order of `kFieldList`, with a NULL amount as a blank value. The scan benchmark converts columns into separate values in much the same way, but I leave it alone: building a `Record` for each of its rows would add a list to every one and move figures that have nothing to do with this task. The filter compares against `table.record()`, which returns a `Record`, so here the list belongs in the measurement.

The SQLite loop also discards the code that ends it. A step that fails is reported today as other rows having been found, if the count is off, and would not be noticed at all if the failure came after the last matching row. Keeping `rc` costs nothing here. Anything other than `SQLITE_DONE` now fails the run with SQLite's own message, read while `db` is still open.

The expected sum belongs in `Tables::build`, in the loop that already counts `filterHits` from the generator. Neither engine takes part there, so a fault in one cannot leak into the expectation. I use the time of day because it varies from row to row, whereas resident and day are equal in all matching rows and would say nothing about which rows came back. The sum is a `qint64`, so many rows at tens of millions of milliseconds each are no concern. Two different sets with equal sums remain possible, but that is far less likely than two sets of equal size.

In the summary, a new target divides the time of `filter/trovix` by that of the run without an index. With 2 ms against 40 ms the ratio is 0.05 and the target is met; with 60 ms against 40 ms it is 1.50 and missed. The limit is 1.1 and not 1.0, because when no index serves the filter both runs do the same work and noise alone would decide a strict limit. As with the other targets, the line is printed only when both names have a time. The line that describes the filter also has to name the two `PxTable` variants and say that the rows are read.

Two effects will be visible to anyone who compares old figures with new ones. The existing filter times now include reading the matching rows, so they may rise a little for both engines, and the 50 ms target covers that reading too. A benchmark filter given as the pattern `filter/trovix` will also select the new run, since its name begins the same way; ending the pattern with the real-time suffix narrows it down.

The benchmark is its own test, so these are the things to pin down when running it. All four filter runs should report the same `hits`. The run with index use off should carry the label saying that every row was tested, while the label of `filter/trovix` should name some form of index or openly say that none was used. A run with a small `TROVIX_BENCH_RECORDS` is a quick way to check the time sum on both engines before spending minutes on the full table.

@@ -322,6 +322,8 @@
     double sqliteIndexSeconds = 0;
     qint64 bnrSum = 0;            // over every record: what a scan must add up to
     qint64 filterHits = 0;
+    // ZEIT added up over those rows. It tells which rows were found, not only how many.
+    qint64 filterMsecsSum = 0;
     // 0 means not chosen yet; generated resident numbers start at 1.
     int filterResident = 0;
     QDate filterDay;
@@ -470,8 +472,10 @@
     for (qint64 i = 0; i < records; ++i) {
         const Entry e = entryAt(i, records);
         bnrSum += e.bnr;
-        if (e.bnr == filterResident && e.dayIndex == kFilterDayIndex)
+        if (e.bnr == filterResident && e.dayIndex == kFilterDayIndex) {
             ++filterHits;
+            filterMsecsSum += e.msecs;
+        }
     }
     std::fprintf(stderr, "  SQLite: %.1f s in one transaction, index %.1f s\n", sqliteBuildSeconds,
                  sqliteIndexSeconds);
@@ -849,7 +853,44 @@
 
 // --- filter --------------------------------------------------------------------------
 
-void filterTrovix(benchmark::State &state)
+// How the engine came to the rows, as the label beside the time.
+const char *indexUseText(PxTable::IndexUse use)
+{
+    switch (use) {
+    case PxTable::IndexUse::None:
+        return "every row tested";
+    case PxTable::IndexUse::Current:
+        return "index in memory";
+    case PxTable::IndexUse::Appended:
+        return "index in memory, brought up to date";
+    case PxTable::IndexUse::Built:
+        return "index built anew";
+    case PxTable::IndexUse::OnDisk:
+        return "index on disk";
+    }
+    return "unknown";
+}
+
+// The current row of a statement that selects the columns in the order of kFieldList, as the same
+// kind of record that the cursor of the engine returns.
+Record sqliteRecord(sqlite3_stmt *s)
+{
+    const auto text = [s](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, column)),
+                                 sqlite3_column_bytes(s, column));
+    };
+    return Record{int(sqlite3_column_int64(s, 0)),
+                  sqlite3_column_int(s, 1),
+                  QDate::fromJulianDay(sqlite3_column_int64(s, 2)),
+                  QTime::fromMSecsSinceStartOfDay(sqlite3_column_int(s, 3)),
+                  text(4),
+                  text(5),
+                  sqlite3_column_type(s, 6) == SQLITE_NULL ? Value() : Value(sqlite3_column_double(s, 6))};
+}
+
+// Finds the rows and reads each of them whole, as a screen does that shows them. Without `indexed`
+// the engine has to test every row, which is the counterpart to NOT INDEXED in filterSqlite.
+void filterTrovix(benchmark::State &state, bool indexed)
 {
     if (!ready(state))
         return;
@@ -860,21 +901,41 @@
                                    .arg(t.filterResident)
                                    .arg(t.filterDay.toString(QStringLiteral("dd.MM.yyyy")));
     qint64 hits = 0;
+    PxTable::IndexUse use = PxTable::IndexUse::None;
     for (auto _ : state) {
         PxTable table;
-        bool ok = table.open(t.scanFolder, QStringLiteral("DOKU.DB")) && table.setFilter(expression);
+        bool ok = table.open(t.scanFolder, QStringLiteral("DOKU.DB"));
+        table.setIndexUse(indexed);
+        ok = ok && table.setFilter(expression);
         table.setFiltered(true);
         ok = ok && table.first();
+        hits = 0;
+        qint64 msecsSum = 0;
+        for (bool more = ok; more; more = table.next()) {
+            const Record r = table.record();
+            // Field 3 is ZEIT.
+            msecsSum += r.value(3).toTime().msecsSinceStartOfDay();
+            benchmark::DoNotOptimize(r);
+            ++hits;
+        }
         // Taken while the filter is on, so it has to be the number of matching rows; the check
         // against filterHits would fail on the size of the whole table.
-        hits = table.recordCount();
+        const qint64 inView = table.recordCount();
+        use = table.lastIndexUse();
         const std::string err = table.lastError().toStdString();
         table.close();
-        if (!ok || hits != t.filterHits) {
+        if (!ok || inView != t.filterHits || hits != t.filterHits || msecsSum != t.filterMsecsSum) {
             state.SkipWithError(err.empty() ? "the filter found other rows than were written" : err.c_str());
             break;
         }
-    }
+        if (!indexed && use != PxTable::IndexUse::None) {
+            state.SkipWithError("the filter went through an index although index use was off");
+            break;
+        }
+    }
+    // Describes the last pass: an earlier one may have built the index that this one found.
+    if (!state.error_occurred())
+        state.SetLabel(indexUseText(use));
     state.counters["hits"] = double(hits);
 }
 
@@ -903,10 +964,16 @@
         // Set back on each pass; the variable lives outside the loop so that the last count can be
         // reported.
         hits = 0;
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+        qint64 msecsSum = 0;
+        int rc;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            const Record r = sqliteRecord(stmt.get());
+            msecsSum += r.value(3).toTime().msecsSinceStartOfDay();
+            benchmark::DoNotOptimize(r);
             ++hits;
-        if (hits != t.filterHits) {
-            state.SkipWithError("SQLite found other rows than were written");
+        }
+        if (rc != SQLITE_DONE || hits != t.filterHits || msecsSum != t.filterMsecsSum) {
+            state.SkipWithError(rc != SQLITE_DONE ? sqlite3_errmsg(db.get()) : "SQLite found other rows than were written");
             break;
         }
     }
@@ -960,7 +1027,8 @@
         std::printf("Build: PxFile::insertMany in batches %.1f s (%.1f us each); SQLite one transaction %.1f s\n",
                     t.pxBuildSeconds, t.pxBuildSeconds * 1e6 / std::max<qint64>(t.records, 1), t.sqliteBuildSeconds);
         std::printf("Append folder: %lld other tables; SQLite journal_mode=DELETE, synchronous as named\n", t.neighbours);
-        std::printf("Filter: BNR=%d and DATUM='%s', %lld rows; SQLite without the index (NOT INDEXED) and with it\n",
+        std::printf("Filter: BNR=%d and DATUM='%s', %lld rows, each read whole; PxTable with index use on and off;"
+                    " SQLite without the index (NOT INDEXED) and with it\n",
                     t.filterResident, qPrintable(t.filterDay.toString(QStringLiteral("dd.MM.yyyy"))), t.filterHits);
         // Exists on Linux; elsewhere the line is left out. The text read from it brings its own
         // line break.
@@ -1016,6 +1084,13 @@
         if (has("filter/trovix"))
             std::printf("  filter under 50 ms: %s  %s\n", format(m_ns.at("filter/trovix")).c_str(),
                         verdict(m_ns.at("filter/trovix") < 50e6));
+        if (has("filter/trovix") && has("filter/trovix_no_index")) {
+            // Index use has to pay: 2 ms against 40 ms gives 0.05. The tenth above 1 leaves room for
+            // noise when no index serves the filter and both runs do the same work.
+            const double ratio = m_ns.at("filter/trovix") / m_ns.at("filter/trovix_no_index");
+            std::printf("  filter at most a tenth slower than testing every row: %.2fx  %s\n", ratio,
+                        verdict(ratio <= 1.1));
+        }
     }
 
 private:
@@ -1057,7 +1132,8 @@
     ms(RegisterBenchmark("scan/sqlite_native", scanSqlite, false));
     ms(RegisterBenchmark("scan/sqlite_as_values", scanSqlite, true));
 
-    ms(RegisterBenchmark("filter/trovix", filterTrovix));
+    ms(RegisterBenchmark("filter/trovix", filterTrovix, true));
+    ms(RegisterBenchmark("filter/trovix_no_index", filterTrovix, false));
     ms(RegisterBenchmark("filter/sqlite_no_index", filterSqlite, false));
     ms(RegisterBenchmark("filter/sqlite_index", filterSqlite, true));
 
